The end-to-end test of the export picks its input from what the machine offers. With the shared corpus present, the small built-in job never makes the trip. With `compress` installed, a job whose layers are all left plain is never tried. Without `compress`, the compressed case is left out and the test still passes, so nobody notices. Please have the small job exported and imported on every machine with its layers plain, and also with one layer compressed where the tool exists, reporting a skip where it does not. The existing test must keep its name, input and checks.

The single test in this file makes two choices from its surroundings. `CorpusPath` decides whether `job_` is replaced by the shared corpus or stays the small job that the fixture has put there. `handoff_run::OnPath("compress")` decides whether one layer's features file is compressed before the export, and the same call later decides whether the `.Z` member is checked. Neither choice appears in the test's name or result.

That makes the coverage depend on the machine. Take one with both the corpus and `compress`: today the only run uses the corpus with one layer turned into a `.Z` file. The small job is overwritten by `fs::copy` before anything happens, and an export in which this layer stays plain is not tried. A regression that affects only jobs whose layers are all plain would pass there and show up only where `compress` is missing.

Now take a machine with neither. Today the small job goes through with plain layers, both `if` blocks are passed over, and the result is an ordinary pass. Nothing says that the side-by-side pair of `features` and `features.Z` was not looked at. That silence is the worse half, because the pair is the special situation that the comment at the top of the test describes.

I want the input to be chosen by the test and not by the machine. The body therefore becomes a member function of the fixture class, `ExportAndCheckArrival`, which takes a `LayerForm` of `Plain` or `Compressed` and works on whatever job is at `job_`. Both conditions on `OnPath` inside the body become comparisons with that argument, so the form that is prepared and the form that is checked cannot disagree. An enum reads better than a bool here, since a bare `false` at the call would say nothing about layers.

The existing test keeps its name and its selection. It copies the corpus over `job_` when there is one, then asks for `Compressed` if `compress` is on the path and `Plain` otherwise. Two further tests leave the small job alone: one asks for `Plain` unconditionally, the other asks for `Compressed` and skips with "compress is not installed" when the tool is absent. On the machine with everything, that gives three runs: corpus compressed, small plain and small compressed. On the bare machine it gives small plain twice and one visible skip.

A value-parameterised test is the obvious alternative, and I decide against it. It would change the full name of the existing test, and a build script or filter may select it by that name. Making the existing test skip without `compress` would also be wrong, because it would drop a check of the plain export that runs today. The price of my choice is a repeated run on machines that lack the corpus, which I accept because it keeps the meaning of each test fixed.

The expected digest needs care, but its logic stays valid. `DigestOfJobForBoard` computes the digest of the job with every plain features file marked for the board. For a compressed layer the unmarked file is copied over the marked one and the digest is taken again, since the stand-in does not mark a compressed file. In the plain form that correction must not happen, and tying it to `form` ensures this even when `compress` is installed. Had I left the `OnPath` condition there, the plain test would compress the layer anyway and prove nothing new.

One check becomes slightly wider. The plain `features` member in the run folder is now expected in both forms, and the `.Z` member only in the compressed one. This asks nothing new of the program: `BoardArrived` already compares a digest built from the names and contents of the plain layer files, so a missing member would change that digest. The separate check only gives a clearer failure. I do not assert that no `.Z` appears in the plain form, because nothing in these lines establishes it.

The fatal assertions still work after the move, because the function returns `void`, and each test calls it as its last statement, so an early return leaves nothing running on afterwards. The local objects of the body are destroyed when the function returns, which is still before `TearDown`. All four combinations of job and form can already occur today on one machine or another, so the new tests should pass without any change to the exporter. What they pin down is that the small job arrives as the expected board in each form, independently of the corpus.

@@ -2,6 +2,8 @@
 // corpus when present, else the test's small job), the exporter checks it
 // and hands it to the real Mivra running offscreen with the test's folders,
 // and Mivra imports it (its debug log names the import and its items).
+// The small job also takes the road on every machine, once with plain layers
+// and, where the compress program is installed, once with a compressed one.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,18 @@
 
 namespace fs = std::filesystem;
 
-class CadstarExportIntoMivra : public cadstar_run_support::CadstarRunFixture {};
+class CadstarExportIntoMivra : public cadstar_run_support::CadstarRunFixture {
+protected:
+    // How the export leaves the features of one large layer of the job.
+    enum class LayerForm { Plain, Compressed };
 
-TEST_F(CadstarExportIntoMivra, TheExportedJobIsImportedByTheRunningMivra) {
-    std::optional<fs::path> corpus = mivra::test::CorpusPath("odbpp/stage-test-ok/odb");
-    if (corpus) {
-        fs::remove_all(job_);
-        fs::copy(fs::canonical(*corpus), job_, fs::copy_options::recursive);
-    }
-    // CADSTAR leaves a layer's features compressed: after the normalisation
+    // Exports the job at job_ into the running program and checks what
+    // arrives there; the compressed form needs the compress program.
+    void ExportAndCheckArrival(LayerForm form);
+};
+
+void CadstarExportIntoMivra::ExportAndCheckArrival(LayerForm form) {
+    // A layer's features may be left compressed: after the normalisation
     // the job holds the member and its equal plain form side by side, which
     // Mivra's import accepts.
     fs::path features;
@@ -36,7 +41,7 @@
     // plain features files, so the compressed layer stays as it was.
     const fs::path expected = env_.root() / "expected";
     std::string exported = mivra::test::DigestOfJobForBoard(job_, pcb_.string(), expected);
-    if (handoff_run::OnPath("compress")) {
+    if (form == LayerForm::Compressed) {
         fs::copy_file(features, expected / features.lexically_relative(job_), fs::copy_options::overwrite_existing);
         exported = mivra::test::JobLayerDigest(expected);
         ASSERT_EQ(handoff_run::Run({"compress", "-f", "-b", "16", features.string()}), 0);
@@ -64,11 +69,32 @@
     // What arrived is the job CADSTAR exported for the open design.
     EXPECT_TRUE(mivra::test::BoardArrived(log.Text(), env_.root() / "arrived", exported));
     EXPECT_TRUE(NoGuards());
-    if (handoff_run::OnPath("compress")) {
-        const fs::path member = run / "job.odb" / features.lexically_relative(job_);
+    // The layer's plain form is there whichever way it was exported.
+    const fs::path member = run / "job.odb" / features.lexically_relative(job_);
+    EXPECT_TRUE(fs::exists(member));
+    if (form == LayerForm::Compressed) {
         EXPECT_TRUE(fs::exists(member.string() + ".Z"));
-        EXPECT_TRUE(fs::exists(member));
     }
 }
 
+// The shared corpus when present, else the small job; one layer is
+// compressed where the compress program is installed.
+TEST_F(CadstarExportIntoMivra, TheExportedJobIsImportedByTheRunningMivra) {
+    std::optional<fs::path> corpus = mivra::test::CorpusPath("odbpp/stage-test-ok/odb");
+    if (corpus) {
+        fs::remove_all(job_);
+        fs::copy(fs::canonical(*corpus), job_, fs::copy_options::recursive);
+    }
+    ExportAndCheckArrival(handoff_run::OnPath("compress") ? LayerForm::Compressed : LayerForm::Plain);
+}
+
+TEST_F(CadstarExportIntoMivra, TheSmallJobWithPlainLayersIsImported) {
+    ExportAndCheckArrival(LayerForm::Plain);
+}
+
+TEST_F(CadstarExportIntoMivra, TheSmallJobWithACompressedLayerIsImported) {
+    if (!handoff_run::OnPath("compress")) GTEST_SKIP() << "compress is not installed";
+    ExportAndCheckArrival(LayerForm::Compressed);
+}
+
 }  // namespace cadstar_mivra_end_to_end_test
